The time limit of `tcp_connect` on Windows is only approximate. The wait adds up the slice lengths it asks for, so any time a slice runs over is not counted, and an attempt can last noticeably longer than the `timeoutMs` the caller gave. Make a positive limit count real elapsed time from the moment the wait begins. A connect that has completed by the time the limit is noticed must still be reported with its own result, not as timed out. A limit of 0, a negative limit and the precedence of a cancel must keep working as they do now.

When the connect is pending, `tcp_connect` waits in slices of `kTcpCancelPollMs`, which is 50 ms, and keeps a running total in `waited`. After each slice without a result it adds `slice` to that total, and it gives up once `waited >= timeoutMs`. The comment beside the addition admits that this counts the slices asked for and not measured time. The limit is therefore a number of slices rather than a duration.

The error goes mostly one way. A timed wait commonly ends somewhat after the requested time, because of timer granularity and scheduling, and the time between two waits is not counted either. Each pass can add a little, so the overrun grows with the number of slices. The input daemon link passes its own `kConnectTimeoutMs` and treats anything but `Connected` as a failure, so for that caller the limit decides how long a failed attempt holds it up.

Take a limit of 120 and suppose that every slice runs 16 ms over. The present lines ask for 50, 50 and 20, and `waited` reaches 120 after about 168 ms of real time. With a clock, the first slice ends at about 66 ms with 54 left, so the second slice is 50 again and ends at about 132 ms. Nothing is left then, and the attempt ends there. The remaining overrun is that of the last slice alone, not the sum of all three.

I take the start time from `std::chrono::steady_clock` when the wait begins, and a small helper, `remaining_ms`, works out what is left before each slice. The steady clock is the right one, because a correction of the system time must neither stretch nor cut the limit. Making the slices shorter would not help: it would add more passes and therefore more uncounted time. Passing the whole limit to one `select` would be more exact, but the cancel flag would then go unnoticed until the end.

The helper rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would read as 0 and the attempt could end slightly before its limit. With rounding up, 0 means that the limit has really passed. The result cannot exceed `limitMs`, since the clock never runs backwards, so the conversion back to `int` is safe.

Real time brings one new risk. Suppose the limit is 250 and the thread is held up for 400 ms after the first slice, while the connect completes. The present lines have `waited` at 50, so they go on to another `select` and can still see the finished connect. If the new lines gave up as soon as the clock said so, the same connect would be reported as `TimedOut`. For that reason a passed limit only sets `expired` and makes the slice 0, which gives one more `select` that does not wait. Only if that one finds nothing does the next pass return `TimedOut`.

The special values keep their meaning. With `timeoutMs` at 0, `expired` is true from the start, so the attempt ends before the first `select`, exactly as `waited >= timeoutMs` does today with 0 on both sides. A negative limit reads the clock only once, for the start time, because the calculation runs only for `timeoutMs > 0`. The cancel check stays first in the loop, so a set flag still wins over a passed limit, including on the pass after the final look.

A test should pin down that a connect that stays pending returns `TimedOut` no earlier than its limit, with a generous upper bound so that a busy machine does not fail it. It should also cover a limit of 0 on a pending connect, and a flag that is already set together with a limit of 0, which must give `Cancelled`. The delayed-thread case is hard to produce reliably through the public function, so I would check that one by reading the loop. The signature and the set of outcomes stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 #include "app/shared/tcp_socket.h"
@@ -54,6 +55,17 @@
 // tcp_send_all loops for the rest.
 int clamp_to_int(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Steady, so a correction of the system time does not move a time limit.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a limit that began at start, never below 0. A started millisecond counts
+// as a whole one, so 0 means that the limit has really passed.
+int remaining_ms(Clock::time_point start, int limitMs) {
+    const auto left = start + std::chrono::milliseconds(limitMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 SocketHandle tcp_create() {
@@ -62,7 +74,8 @@
 }
 
 // Starts the connect in non-blocking mode and waits for it in short select slices, so that the
-// cancel flag and the time limit are noticed between slices. A negative timeoutMs means no limit.
+// cancel flag and the time limit are noticed between slices. A negative timeoutMs means no limit;
+// a positive one is real time, measured from the start of that wait.
 // The socket is not closed on any outcome; that stays with the caller.
 TcpConnectOutcome tcp_connect(SocketHandle socket, std::uint32_t addressHostOrder, std::uint16_t port, int timeoutMs,
                               const std::atomic<bool>* cancel) {
@@ -75,24 +88,28 @@
     } else if (WSAGetLastError() == WSAECONNREFUSED) {
         outcome = TcpConnectOutcome::Refused;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        int waited = 0;
+        const Clock::time_point start = Clock::now();
+        // A timeoutMs of 0 ends the wait before the first select, so only a connect that finished
+        // at once succeeds.
+        bool expired = timeoutMs == 0;
         for (;;) {
             // Checked before the time limit, so a cancel wins when both apply.
             if (cancel && cancel->load()) {
                 outcome = TcpConnectOutcome::Cancelled;
                 break;
             }
+            if (expired) {
+                outcome = TcpConnectOutcome::TimedOut;
+                break;
+            }
             int slice = kTcpCancelPollMs;
-            if (timeoutMs >= 0) {
-                // With a timeoutMs of 0 this ends the wait before the first select, so only a
-                // connect that finished at once succeeds.
-                if (waited >= timeoutMs) {
-                    outcome = TcpConnectOutcome::TimedOut;
-                    break;
-                }
-                // The last slice is shortened to end on the limit: if the slice were 100 ms, a
-                // limit of 250 would wait 100, 100 and 50.
-                if (timeoutMs - waited < slice) slice = timeoutMs - waited;
+            if (timeoutMs > 0) {
+                // The last slice is shortened to end on the limit. Once the limit has passed, one
+                // more select with a slice of 0 picks up a connect that finished while this thread
+                // was held up; the next pass then gives up.
+                const int left = remaining_ms(start, timeoutMs);
+                expired = left == 0;
+                if (left < slice) slice = left;
             }
             // select overwrites the sets it is given, so they are rebuilt on each pass. Winsock
             // reports a finished connect in the write set and a failed one in the except set,
@@ -122,8 +139,7 @@
                                                      : TcpConnectOutcome::Failed;
                 break;
             }
-            // Counts the slices asked for, not measured time, so the limit is approximate.
-            waited += slice;
+            // Still pending: the next pass looks at the cancel flag and the limit again.
         }
     }
     // A connected socket stuck in non-blocking mode is reported as Failed, because tcp_send_all
